The journal refusal cases refuse a single append, and the very next change finds the journal writing again. A real outage, such as a full disk, lasts longer. Each refusal case should also check that an insert and a delete made while the journal keeps refusing are both refused with the journal's error and leave rows and records as they were, and that the table takes an insert once the journal recovers.

The test sets `failAt` to one append number, runs the change, checks the error text, the record count and the rows, and replays the journal. It then sets `failAt` to -1 and inserts code 9999, which has to succeed. No change is therefore attempted while the journal is still down. `TJournalLog` already has `failFromThereOn` for a lasting outage, so the test journal can play this role as it stands.

I considered setting `failFromThereOn` before the first change, but that would weaken a check. With a single refusal, a change that wrongly carried on after the error would append more records, and the comparison with `kept` plus `failingAppend` would catch it. If every later append were refused as well, that comparison would pass regardless. So the first phase keeps its single refusal, and the outage becomes a second phase after the first replay check. It runs from whatever state the case leaves behind, including tables that were only partly changed.

Take a log with 400 records and 400 appends, and a case whose `failingAppend` is 0. Append 400 is refused and the log stays at 400 records. At present the next insert is append 401, which is accepted because `failAt` is already -1. In the new phase `failAt` becomes 401 with `failFromThereOn` set, so the insert is refused at 401 and the delete at 402. The log still holds 400 records, and the rows must equal the images taken just before. With `failingAppend` at 3, the first phase leaves 403 records instead, and the second phase has to hold exactly those. This is why I take a new snapshot and do not compare with `before`, which no longer matches in the cases that are not `whole`.

The refused insert uses code 9999, the same code as the final insert. If a refused insert left its code behind in the unique index, the final insert would fail, which makes the recovery check sharper. A refused insert also leaves its pictures owned by the record buffer, so I release them before `GoToNth` reads another record into that buffer. The delete needs a record to stand on, so the positioning is asserted. It also goes through `Outcome`, because a cursor may report a refusal in `LastResult` and not raise it. Rows, record count and replay are checked once after both attempts, since either one leaving a trace would show there.

Three changes per case now expect the same journal error, so the try and catch move into a small helper, `ExpectRefused`, next to `Outcome`. It keeps the failure message for a change that succeeds and the check on the error text unchanged. For recovery, setting `failAt` to -1 is already enough for the test journal, but I reset `failFromThereOn` too, so that the end of the outage is plain to a reader. The change touches only test code, and the behaviour it expects is what the existing insert and delete refusals already require one at a time.

@@ -281,6 +281,16 @@
   if (cursor.LastResult != kResultOK) throw platform::Exception(cursor.LastErrorText);
 }
 
+// Runs a change whose append the journal refuses: the caller hears of it.
+void ExpectRefused(const std::function<void()>& change) {
+  try {
+    change();
+    ADD_FAILURE() << "the change succeeded without its journal record";
+  } catch (const platform::Exception& e) {
+    EXPECT_NE(e.Message().find("Cannot write to journal 'memory'"), std::string::npos) << e.Message();
+  }
+}
+
 const std::vector<TRefusalCase>& RefusalCases() {
   static const std::vector<TRefusalCase> cases = {
       {"InsertThroughTheCursor", 0, true,
@@ -357,12 +367,7 @@
   const TRowImages before = RowImages(t.child->cursor, t.Child());
   const std::size_t kept = t.log.records.size();
   t.log.failAt = t.log.appends + c.failingAppend;
-  try {
-    c.change(t, random);
-    ADD_FAILURE() << "the change succeeded without its journal record";
-  } catch (const platform::Exception& e) {
-    EXPECT_NE(e.Message().find("Cannot write to journal 'memory'"), std::string::npos) << e.Message();
-  }
+  ExpectRefused([&] { c.change(t, random); });
   t.child->cursor.ClearFilter();
   EXPECT_EQ(t.log.records.size(), kept + static_cast<std::size_t>(c.failingAppend));
   if (c.whole) {
@@ -371,8 +376,27 @@
     EXPECT_NE(RowImages(t.child->cursor, t.Child()), before);
   }
   t.ExpectReplayGivesTheTable();
-  // The table takes changes again once its journal does.
+  // While the journal goes on refusing, further changes are refused as well
+  // and leave nothing behind.
+  const TRowImages held = RowImages(t.child->cursor, t.Child());
+  const std::size_t recorded = t.log.records.size();
+  t.log.failAt = t.log.appends;
+  t.log.failFromThereOn = true;
+  ExpectRefused([&] { t.Insert(*t.child, 9999, 1, random); });
+  // The refused insert left its pictures to the buffer.
+  t.Child().ReleaseOwnedBlobs(t.child->buffer.data());
+  ASSERT_TRUE(t.child->GoToNth(0));
+  ExpectRefused([&] {
+    t.child->cursor.DeleteRecord();
+    Outcome(t.child->cursor);
+  });
+  EXPECT_EQ(t.log.records.size(), recorded);
+  EXPECT_EQ(RowImages(t.child->cursor, t.Child()), held);
+  t.ExpectReplayGivesTheTable();
+  // The table takes changes again once its journal does, the code of the
+  // refused insert included.
   t.log.failAt = -1;
+  t.log.failFromThereOn = false;
   EXPECT_EQ(t.Insert(*t.child, 9999, 1, random), kResultOK) << t.child->cursor.LastErrorText;
   t.ExpectReplayGivesTheTable();
 }
